The add-and-replace image test accepts wrong results. Its last check only asks that the subframes show something different after a replacement, so damage to another image passes. It never reads back the size or pixels of an added image, nor a replaced image's size, and it never replaces an RGBA image. It should pin down exactly what is stored and what each subframe shows after these edits.

The weak spot is the closing `EXPECT_NE(shownImages(sprite), before)`. The comment above it says that subframe 1 shows palette image 1, so the test knows which entry should change and to what, yet it only asks that the two lists differ. The earlier check that `images()[1]` holds "abc" already makes a difference at subframe 1 almost certain, so the inequality adds very little. Suppose `replaceImage` wrote "abc" to palette image 1 and also overwrote the pixels of palette image 0. The lists would still differ, and the present test would pass.

The add half has a similar gap. It checks the returned `ImageRef`, its texture index 6 and the count of 7, but not the stored entry. An `addRgbaImage` that kept eight zero bytes instead of eight 0x7f bytes would satisfy all of that. Only element 11 of the shown list is examined after the add, and `before` is taken after it, so a subframe that the add renumbered wrongly becomes part of the baseline. Taking `before` ahead of the add and comparing the whole list closes this. I keep the explicit "missing" check on element 11, because it states the interesting case directly.

For the replacement, I copy `before` into `expected`, set the entries that should change, and require equality. With the 3x1 replacement, `expected[1]` is "abc" and every other palette entry must stay as it was. In the faulty case above, element 0 would differ and the test would fail. I prefer this to checking the neighbouring images one by one, since one comparison covers renumbering and pixel damage together. The size needs its own check, because the shown list holds only pixels: storing 1x3 instead of 3x1 still matches three bytes, so neither the pixel check nor, probably, `validate` would notice.

The present lines replace a palette image only, although the `replaceImage` declaration promises four bytes per pixel for an RGBA image. I therefore replace RGBA image 0 with a 1x2 picture of eight bytes, and require that two bytes are refused for the same size. Two bytes would be right for a palette image, so this catches a mix-up of the two kinds. The fixture shows that image through subframe 3, counted across both lists, and subframe 6, counted within the RGBA list, so both entries of `expected` take the new pixels.

Each refused call comes before the final comparison, so the expected values also show that it leaves the earlier result in place. The refused 2x2 add is covered by requiring four RGBA entries, and I make that an `ASSERT_EQ` because the next line indexes entry 3. I read the entries through `items()`, which accepts a tuple or a list, since either is a legal image entry. These expectations follow from the declared behaviour of the edit functions, so the program itself should need no change.

@@ -160,6 +160,7 @@
 
 TEST(ImageEdits, AddAndReplaceCheckThePixels) {
   Sprite sprite = sixImages();
+  const std::vector<std::string> before = shownImages(sprite);
   // Two by one pixels at four bytes each need 8 bytes; texture 6 is the three palette images plus
   // RGBA index 3.
   const ImageRef added = addRgbaImage(sprite, 2, 1, std::string(8, '\x7f'));
@@ -168,16 +169,37 @@
   EXPECT_EQ(sprite.ntextures(), 7);
   // A 2x2 RGBA image needs 16 bytes, so 8 are refused.
   EXPECT_THROW(addRgbaImage(sprite, 2, 2, std::string(8, '\0')), SpriteError);
-  // The subframe that named texture 6 before there was one still names none.
+  // The refused image left no entry; the added one holds the size and pixels it was given.
+  ASSERT_EQ(sprite.rgbaImages().size(), 4u);
+  const List& addedEntry = sprite.rgbaImages()[3].items();
+  EXPECT_EQ(addedEntry[0].asInt(), 2);
+  EXPECT_EQ(addedEntry[1].asInt(), 1);
+  EXPECT_EQ(addedEntry[2].asBytes(), std::string(8, '\x7f'));
+  // Adding changes nothing shown: the subframe that named texture 6 before there was one still
+  // names none.
+  EXPECT_EQ(shownImages(sprite), before);
   EXPECT_EQ(shownImages(sprite)[11], "missing");
-  const std::vector<std::string> before = shownImages(sprite);
   // Palette pixels take one byte each, so 3x1 accepts three bytes and 1x1 refuses four.
   replaceImage(sprite, {0, 1}, 3, 1, "abc");
   EXPECT_EQ(sprite.images()[1].asTuple()[2].asBytes(), "abc");
   EXPECT_THROW(replaceImage(sprite, {0, 1}, 1, 1, "abcd"), SpriteError);
+  // RGBA pixels take four, so 1x2 accepts eight bytes and refuses the two a palette image needs.
+  const std::string rgbaPixels(8, '\x20');
+  replaceImage(sprite, {1, 0}, 1, 2, rgbaPixels);
+  EXPECT_THROW(replaceImage(sprite, {1, 0}, 1, 2, "ab"), SpriteError);
   EXPECT_NO_THROW(sprite.validate());
-  // Subframe 1 shows palette image 1, so replacing its pixels changes the list.
-  EXPECT_NE(shownImages(sprite), before);
+  // The new sizes are stored as given, width first.
+  EXPECT_EQ(sprite.images()[1].items()[0].asInt(), 3);
+  EXPECT_EQ(sprite.images()[1].items()[1].asInt(), 1);
+  EXPECT_EQ(sprite.rgbaImages()[0].items()[0].asInt(), 1);
+  EXPECT_EQ(sprite.rgbaImages()[0].items()[1].asInt(), 2);
+  // Subframe 1 shows palette image 1, and subframes 3 and 6 show RGBA image 0; the others keep
+  // what they showed.
+  std::vector<std::string> expected = before;
+  expected[1] = "abc";
+  expected[3] = rgbaPixels;
+  expected[6] = rgbaPixels;
+  EXPECT_EQ(shownImages(sprite), expected);
 }
 
 }  // namespace
